When the benchmark tree cannot be generated properly, the generator should say so clearly. Today a small file whose data never reaches the disk can go unnoticed, and the error for a file that does fail gives only its path. A negative, NaN or far too large scale is turned into an unpredictable file count, and a folder or file name that outgrows its buffer is silently cut. Each of these cases should end in an exception, with the system's reason for file errors where one is available. A bad scale must be refused before any file is written. Valid runs must produce the same tree.

The most serious gap is in `WriteFile`. It opens the `std::ofstream`, calls `write`, tests the stream once and returns. At that moment a small file is probably still sitting in the stream's buffer, so the test only shows that copying into memory worked. The real write to disk happens when the destructor closes the stream, and a destructor has no way to report that this failed. The row just above `WriteFile` asks for 5000 files of at most 4'000 bytes, so the check is weakest for exactly the files that are most numerous.

Take a 1,000-byte file on a disk that has just filled up. Under the present lines the open may succeed, `write` fills the buffer, `!out` is false, and the function returns normally. The flush then fails inside the destructor, and the benchmark goes on to measure a tree with a short or empty file in it. With the new lines `close()` is called explicitly while the stream can still be tested, so the same case ends in "cannot write", followed by the path and, on a typical Linux system, "No space left on device".

Calling `flush()` instead of `close()` would catch most of this, but closing can report an error of its own, and there is nothing left to do with the stream afterwards. I only call `close()` if the write itself succeeded, so an earlier failure keeps its own `errno`. Turning on stream exceptions is the other obvious route, but the text of `std::ios_base::failure` is vague and does not contain the path, so I would have to catch it and rebuild the message anyway.

The present message, "cannot write" plus the path, is also the same whether the file could not be opened or the data could not be stored. I separate the two: an open failure now says "cannot create", while a failure in `write` or `close` keeps the "cannot write" wording. Both get the text from `std::strerror`. The exception type stays `std::runtime_error`, so a handler for that type still works, although anyone comparing the whole message would notice the difference.

Using `errno` with streams needs some care, because the C++ standard does not promise that a stream sets it. The usual implementations sit on top of system calls that do. I therefore set it to 0 before opening and again before writing, and leave the reason out if it is still 0 on failure. A wrong reason left over from some earlier call would be worse than none. The helper also reads `errno` before it builds any string, since an allocation could change it.

The second gap is the scale. `GenerateTree` computes `unsigned(b.files * scale)`, and that conversion is undefined when the truncated product does not fit into `unsigned`. With 5000 files and a scale of -0.5 the product is -2500, which on common 64-bit machines is likely to wrap to 4294964796 files. `std::max` cannot help, because it only sees the number after the conversion. The run would then write files until the disk is full. The throughput benchmark passes its own `scale` variable here, and that value probably comes from the command line, where a typing mistake is easy to make.

The new `FileCount` does the multiplication in `double` and converts only if the product is at least 0 and below the limit of `unsigned`. The condition is phrased as what is acceptable, so NaN, which fails every comparison, is refused without a separate test. Infinity fails the upper bound. For -0.5 the result is a `std::invalid_argument` that contains the value -0.5. A scale of 0 still gives one file per batch, and 0.001 still gives 5 files out of 5000. A tiny negative scale such as -0.0001, which happens to truncate to 0 today, is now refused too, and I think that is right.

Checking inside the main loop alone would be too late. A scale of 1e6 gives a two-file batch 2,000,000 files, which fits, while the 5000-file batch would need 5,000,000,000, which does not. The generator could write an enormous amount of data before it reached the refusal. So `GenerateTree` asks for every batch's count first and only then begins. The check takes nothing from `TreeBytes`, so the sequence of draws, and with it the tree for a given seed, is not affected.

`Format` has a quieter version of the same problem. It ignores the result of `snprintf`, and its own comment admits that output past 199 characters is cut off. A cut name could drop the file number, and then several files would overwrite each other while still being counted. The patterns are fixed table entries, so this can only be a mistake in the table, and `std::logic_error` with the pattern in the text suits that. Enlarging the buffer would only move the limit.

A test should pin down that scales of -0.5, NaN, infinity and 1e6 each throw `std::invalid_argument` and leave an empty root empty, and that a scale of 0 still works. For file errors, a directory placed at `hilfe/thema00/eintrag0.txt` below the root should produce a message with "cannot create" and that path. The failure on close needs a very small file system to reproduce, so it is better suited to a manual check. Comparing two trees from the same seed and scale, one generated before this work and one after, would confirm that valid runs keep their bytes.

@@ -5,12 +5,17 @@
  * same source. So the seed alone fixes the whole tree, but only if the draws keep their order:
  * another draw added anywhere changes every byte after it. The text vocabulary is built once per
  * thread by the first source that asks for text, and later sources reuse it.
+ * A benchmark on an incomplete tree would mislead, so a scale that gives no usable file count, a
+ * name that does not fit and a file that cannot be written in full all end in an exception.
  */
 #include "TreeGenerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -130,17 +135,35 @@
     {"hilfe/thema%02u", "eintrag%u.txt", Kind::Text, 5000, 25, 200, 4'000},
 };
 
+// Throws `what` and the path, with the system's reason if there is one. errno is read first,
+// because building the message may change it. Streams are not required to set errno, so the caller
+// clears it before the operation, and 0 leaves the reason out.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+    const int code = errno;
+    std::string message = what + path;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(message);
+}
+
+// A small file may stay in the stream's buffer until close(), so a full disk can show up only
+// there. The destructor would close the file as well, but it cannot report the failure.
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot create ", path);
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (out) out.close();
+    if (!out) ThrowFileError("cannot write ", path);
 }
 
 // Patterns are fixed table entries with a single unsigned conversion. Output past 199 characters
-// would be cut off by snprintf.
+// is an error, because a cut name could lose its number and make files overwrite each other.
 std::string Format(const char* pattern, unsigned n) {
     char buffer[200];
-    std::snprintf(buffer, sizeof(buffer), pattern, n);
+    const int length = std::snprintf(buffer, sizeof(buffer), pattern, n);
+    if (length < 0 || std::size_t(length) >= sizeof(buffer))
+        throw std::logic_error(std::string("cannot format the name pattern ") + pattern);
     return buffer;
 }
 
@@ -152,18 +175,32 @@
     }
 }
 
+// Scaling truncates, and there is at least one file per batch: scale 0.001 gives 5 help files, and
+// the two-file batches give 0, which is raised to 1. Converting a double that does not fit into
+// unsigned is undefined, so such a product is refused; NaN fails both comparisons.
+unsigned FileCount(const Batch& b, double scale) {
+    const double files = b.files * scale;
+    const double limit = double(std::numeric_limits<unsigned>::max()) + 1.0;
+    if (files >= 0 && files < limit) return std::max(1u, unsigned(files));
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", scale);
+    throw std::invalid_argument(std::string("tree scale ") + number +
+                                " is negative, not a number or too large");
+}
+
 }  // namespace
 
 // Each batch draws all of its files before the next batch starts, and a file's size is drawn
 // before its content, so one seed gives the same names, sizes and bytes on every run.
 TreeInfo GenerateTree(const std::string& root, std::uint64_t seed, double scale) {
+    // Check every batch before writing anything: a small batch can accept a scale that is too
+    // large for a later one.
+    for (const Batch& b : kBatches) FileCount(b, scale);
     TreeBytes source(seed);
     TreeInfo info;
     std::string content;
     for (const Batch& b : kBatches) {
-        // Scaling truncates, and there is at least one file per batch: scale 0.001 gives 5 help
-        // files, and the two-file batches give 0, which is raised to 1.
-        unsigned files = std::max(1u, unsigned(b.files * scale));
+        unsigned files = FileCount(b, scale);
         for (unsigned i = 0; i < files; ++i) {
             std::string folder = root + "/" + Format(b.folder, i % b.subFolders);
             MakeFolders(folder);
